The 13-bit packet index is cut into pieces of 2, 8 and 3 bits, and BuildPacket and ParseHeader each spell out the shifts and masks for that split on their own. A slip in one of them would break the link. Please state the layout of the length, index and first-packet fields once, for both functions, with the bytes on the wire and the parsed values unchanged.

BuildPacket and ParseHeader are inverses, but nothing in the code ties them together. BuildPacket stores the length less 1 in the low 6 bits of `p[2]`, then spreads the index over `p[2]`, `p[3]` and `p[4]` with `(index & 3) << 6`, `index >> 2` and `index >> 10`. ParseHeader undoes this with its own set of literals: 6, 2, 10, 0x3F, 7 and 8. Whoever changes or reviews one side has to rebuild the layout from those numbers and compare it by hand with the other side.

The split is only an effect of byte boundaries. If `p[2]`, `p[3]` and `p[4]` are taken as one little-endian 24-bit value, the length less 1 is in bits 0 to 5, the index is contiguous in bits 6 to 18, the first-packet flag is bit 19 and the header check fills bits 20 to 23. So I describe the layout once, as a few constants above BuildPacket. BuildPacket assembles the value and writes it out in three bytes, and ParseHeader reads the three bytes back and picks the fields out with the same constants.

I considered a pair of helpers that only split and join the index. They would still hold the 2, 8 and 3 pieces twice, once in each direction, so the duplication would just move. A bit-field struct would be shorter, but its layout is up to the compiler, which is wrong for a wire format. I leave the header check out of the constants, because it is taken over the finished low half of `p[4]` and therefore has to be added afterwards, as it is today.

Take length 58, index 5 and `first` false. At present `p[2]` becomes 0x39 | 0x40 = 0x79, `p[3]` becomes 1 and the low half of `p[4]` is 0. With the combined value, 0x39 | (5 << 6) is 0x179, which gives the same 0x79, 0x01 and 0x00. Index 5000 reaches all three bytes: the present shifts yield 0 in the top two bits of `p[2]`, 0xE2 in `p[3]` and 4 in `p[4]`, and 5000 << 6 is 0x4E200, which gives the same three parts. ParseHeader turns them back into 5000 either way.

Out-of-range input must not start to behave differently. The present masks drop index bits above the 13th, so I mask the index before shifting it; otherwise index 8192 would set the first-packet flag. The length keeps its 6-bit mask for the same reason. Both signatures stay as they are, so the link session and the simulated unit, which use these functions, need no change. Tests should pin exact header bytes for a known packet, since a round trip alone would miss an error made equally on both sides. Round trips at indexes 3, 4, 1023, 1024 and 8191, with `first` both set and clear, then cover the byte boundaries.

@@ -41,6 +41,14 @@
     return static_cast<uint8_t>(sum & 0x0F);
 }
 
+// Header bytes 2..4 are one little-endian 24-bit value. From the lowest bit up it holds the length
+// less 1 (6 bits), the index (13 bits), the first-packet flag (1 bit) and the header check (4 bits).
+// Index 5 thus puts 0x40 into byte 2 and 1 into byte 3.
+constexpr uint32_t kLengthMask = 0x3F;
+constexpr int kIndexShift = 6;
+constexpr uint32_t kIndexMask = 0x1FFF;
+constexpr uint32_t kFirstFlag = 1u << 19;
+
 std::array<uint8_t, kFramedSize> BuildPacket(uint8_t destination, uint8_t source, const uint8_t* payload,
                                              size_t length, uint32_t index, bool first) {
     std::array<uint8_t, kFramedSize> out;
@@ -49,11 +57,13 @@
     uint8_t* p = out.data() + 1;
     p[0] = destination;
     p[1] = source;
-    // Length is stored less 1, and the 13 index bits are split 2, 8 and 3: index 5 puts 0x40 here
-    // and 1 in the next byte.
-    p[2] = static_cast<uint8_t>(((length - 1) & 0x3F) | ((index & 3) << 6));
-    p[3] = static_cast<uint8_t>((index >> 2) & 0xFF);
-    p[4] = static_cast<uint8_t>(((index >> 10) & 7) | (first ? 8 : 0));
+    uint32_t fields = static_cast<uint32_t>((length - 1) & kLengthMask);
+    fields |= (index & kIndexMask) << kIndexShift;
+    if (first)
+        fields |= kFirstFlag;
+    p[2] = static_cast<uint8_t>(fields);
+    p[3] = static_cast<uint8_t>(fields >> 8);
+    p[4] = static_cast<uint8_t>(fields >> 16);
     // The low half must be final before the check is taken over it.
     p[4] = static_cast<uint8_t>(p[4] | (HeaderCheck(p) << 4));
     std::memcpy(p + 5, payload, length);
@@ -65,10 +75,11 @@
     PacketHeader h;
     h.destination = p[0];
     h.source = p[1];
-    h.length = static_cast<size_t>(p[2] & 0x3F) + 1;
-    h.index = static_cast<uint32_t>(p[2] >> 6) | (static_cast<uint32_t>(p[3]) << 2) |
-              (static_cast<uint32_t>(p[4] & 7) << 10);
-    h.first = (p[4] & 8) != 0;
+    const uint32_t fields = static_cast<uint32_t>(p[2]) | (static_cast<uint32_t>(p[3]) << 8) |
+                            (static_cast<uint32_t>(p[4]) << 16);
+    h.length = static_cast<size_t>(fields & kLengthMask) + 1;
+    h.index = (fields >> kIndexShift) & kIndexMask;
+    h.first = (fields & kFirstFlag) != 0;
     h.checkOk = (p[4] >> 4) == HeaderCheck(p);
     return h;
 }
